While a reading is followed, a new file or a changed instrument header makes the station tree start over: folded stations spring open and the selection is gone. With many stations, nobody can keep the tree arranged while acquisition runs.

During following, stations should keep their folding and selection. So should header rows, as long as their labels neither repeat nor change order. The row at the top of the view should stay there if it still exists, and the first column should not get narrower. New stations and sections appear opened. A new reading still starts with a fresh, fully opened tree.

ShowStations has one way of working, whoever calls it. It clears the tree, creates an item for each log, creates the header rows below it, and ends with expandAll and resizeColumnToContents(0). After a new reading that is right, because nothing in the old tree applies to the new set.

OnFollow also calls ShowStations, whenever HeadersChanged returns true. That happens when a log lies beyond the headers noted so far, or when one log's m_strHeaderGbk differs from the noted one. Either way a single station has something new, yet all of them are thrown away. The comment in HeadersChanged admits that rebuilding loses the selection and folding, and offers only the check itself as protection.

That check spares the tree on steps that bring only rows, but not at the moments that matter. Acquisition creates its files one after another and can replace a file with a blank header by one with the instrument's header. Each such event discards the user's arrangement, and expandAll opens every node on top of that. The start of a night is therefore when the tree is least usable.

I considered saving the state before clear() and restoring it afterwards: the folded nodes, the selected row and the scroll position. That needs a key for every item, and a section that comes back after another gets a second node with the same name, so names alone are not enough. It also repeats work for stations that have not changed. Leaving existing items alone is simpler, because Qt then keeps their expansion and selection by itself.

ShowStations therefore becomes an update. It looks up the top-level item at each log's index and creates one only where it is missing. This relies on the correspondence that the check boxes already need, namely that row i is log i. CAcquireLogSet::Follow adds new logs at the end, so existing positions stay valid. Label, file name, check state and colour are set for every station. This costs little and stays correct even if the plot assigns colours differently once logs are added.

Header rows are updated only where the station is new or its header block differs from the entry in m_shownHeaders. HeaderRows first turns the fields into the wanted rows by the same rule as the present loop: a section node starts whenever the section differs from that of the previous field, and a field without a section goes directly under the station. UpdateRows then brings the existing children to that list, matching them by label.

Matching by label is better than matching by position. The instrument's header may have a line that the blank one lacked, and with positions every later row would take over its neighbour's text while keeping its own selection. Suppose a station has rows a, b, c with c selected, and the new header asks for a, x, c. The present code deletes all three, so nothing is selected. In the new code a is found at 0 and x is not found, so a new item goes in at 1. Then c is found at 3, the leftover b at 2 is deleted, and c moves to 2 as the same item, still selected and with its new value.

The search only goes forward, and the rows it passes over are deleted. If labels change order or repeat, some rows may be created anew and lose their state, although the rows shown are still correct. A full sequence alignment would save more of them, but a header block has a fixed layout, so that is probably not worth its code.

The second example is folding. With stations 1# and 2# present and 1# folded, a file for 3# appears. Today logs.size() is 3 and m_shownHeaders.size() is 2, so the tree is rebuilt and expandAll opens 1# again. In the new code the items at 0 and 1 exist and their headers match, so their rows are not touched. Only 3# is created, and it is opened.

Without expandAll, something else has to open new nodes. UpdateRows notes whether the parent had no children beforehand and expands it once it has received rows. This covers a new station, a new section, and the station of an empty file whose header arrives later. A node that already had rows is never expanded, so a folded station stays folded even when its own header changes. On the first fill every node with rows opens, which looks the same as expandAll does now.

A new reading must not inherit anything, because its first log can be a different station from the one at row 0. OnLoaded therefore clears the tree and m_shownHeaders together before calling ShowStations. If only the tree were cleared, old header entries would remain beside new stations. ShowStations still runs after SetLogs, since it reads pens and check states from the plot.

Two smaller points belong to the same complaint. Rows inserted higher up would push the visible ones down, so I hold the index at the top of the viewport in a QPersistentModelIndex and scroll back to it. On the first fill the tree is empty, so the index is invalid and nothing scrolls. It is also invalid if that row has been removed. scrollTo may shift the view sideways if the first column is partly scrolled out, which I accept.

The column width also needs care. resizeColumnToContents probably measures only rows that are laid out, so it would narrow the column once stations are folded. On the first fill the contents decide the width as before. Later the old width is restored whenever the result would be smaller, so the column can grow for a long label but does not shrink. The QSignalBlocker stays in place, because setting check states and colours would still raise itemChanged.

A test should fold one station and select a header row in another, then add a file and wait for a follow step: the folding and the selected item must remain, and the new station must be last and open. A second test should replace a file with one whose header has another value and one extra line, and check the texts, their order and the selection. A third should open another set and check that every station is open and no old row is left. Comparing the tree after following with a fresh reading of the same files would also catch any mistake in the matching.

@@ -2,9 +2,10 @@
  * Builds the main window and wires its widgets together: a tree of stations, a plot, a tabbed
  * panel below it, and the timers that keep them current. Open hands paths to the loader, and
  * OnLoaded takes the finished set, gives its logs to the plot and fills the tree, the problem list
- * and the summary from it. After an uncancelled reading a timer polls the set for new rows. The
- * tree and the plot refer to a station by its index in the set's logs, so the order of the
- * top-level rows must match the order of the logs.
+ * and the summary from it. After an uncancelled reading a timer polls the set for new rows; files
+ * and headers that arrive then are worked into the tree as it stands, so that the user's folding
+ * and selection survive. The tree and the plot refer to a station by its index in the set's logs,
+ * so the order of the top-level rows must match the order of the logs.
  */
 #include "tools/logview/logviewwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +39,72 @@
 
 QString Utf8(const std::string& str) {
     return QString::fromStdString(str);
+}
+
+// A row the tree is to show below a station: a header field, or a section with its fields below.
+struct SHeaderRow {
+    QString strLabel;
+    QString strValue;
+    std::vector<SHeaderRow> vecRows;
+};
+
+// The rows for a header block. A new node starts whenever the section differs from that of the
+// field before. Fields of sections A, A, B give one node A with two rows and a node B with one; a
+// field without a section goes directly under the station. A section that comes back after another
+// gets a second node.
+std::vector<SHeaderRow> HeaderRows(const std::vector<SHeaderField>& fields) {
+    std::vector<SHeaderRow> rows;
+    std::string strSection;
+    for (const SHeaderField& field : fields) {
+        if (field.strSection != strSection) {
+            strSection = field.strSection;
+            if (!strSection.empty())
+                rows.push_back({Utf8(strSection), QString(), {}});
+        }
+        // Within a section the last row is always that section's node.
+        std::vector<SHeaderRow>& target = strSection.empty() ? rows : rows.back().vecRows;
+        target.push_back({Utf8(field.strLabel), Utf8(field.strValue), {}});
+    }
+    return rows;
+}
+
+// The first child of pParent from iFrom on with this label; -1 when there is none.
+int FindRow(const QTreeWidgetItem* pParent, const QString& strLabel, int iFrom) {
+    for (int i = iFrom; i < pParent->childCount(); ++i)
+        if (pParent->child(i)->text(0) == strLabel)
+            return i;
+    return -1;
+}
+
+// Removes the children [iFrom, iTo) of pParent; a deleted item leaves the tree by itself.
+void DropRows(QTreeWidgetItem* pParent, int iFrom, int iTo) {
+    for (int i = iTo; i-- > iFrom;)
+        delete pParent->child(i);
+}
+
+// Makes the children of pParent show rows. A child whose label is still wanted is kept as the same
+// item, and with it its folding and selection. The search only goes forward: with children a, b, c
+// and the rows a, x, c, the item x is put in, b is dropped, and a and c stay. Labels that change
+// their order or repeat may therefore get new items, but the rows shown are always the wanted ones.
+void UpdateRows(QTreeWidgetItem* pParent, const std::vector<SHeaderRow>& rows) {
+    const bool bWasEmpty = pParent->childCount() == 0;
+    int iRow = 0;
+    for (const SHeaderRow& row : rows) {
+        const int iOld = FindRow(pParent, row.strLabel, iRow);
+        if (iOld < 0)
+            pParent->insertChild(iRow, new QTreeWidgetItem);
+        else
+            DropRows(pParent, iRow, iOld);
+        QTreeWidgetItem* pItem = pParent->child(iRow);
+        pItem->setText(0, row.strLabel);
+        pItem->setText(1, row.strValue);
+        UpdateRows(pItem, row.vecRows);
+        ++iRow;
+    }
+    DropRows(pParent, iRow, pParent->childCount());
+    // A node opens with its first rows; after that its folding is the user's.
+    if (bWasEmpty && !rows.empty())
+        pParent->setExpanded(true);
 }
 } // namespace
 
@@ -193,6 +261,10 @@
     // colours and check states from the plot.
     m_pSet = std::move(pSet);
     m_pPlot->SetLogs(&m_pSet->Logs());
+    // ShowStations keeps the rows it finds, and those of the previous set mean other logs. The
+    // headers noted for them go too, or a new station could pass for one already filled.
+    m_pStations->clear();
+    m_shownHeaders.clear();
     ShowStations();
     m_pProblems->clear();
     if (bCancelled)
@@ -234,7 +306,7 @@
     m_pPlot->LogsChanged();
     ShowSummary();
     if (HeadersChanged())
-        ShowStations(); // a file read anew has brought the instrument's header
+        ShowStations(); // a file has appeared, or one read anew has brought the instrument's header
     // Only the upper end moves, so the view widens and does not scroll. If the last row goes from
     // 100 to 101, a view ending at 100 now ends at 101, while one ending at 110 already has room
     // and stays.
@@ -256,8 +328,8 @@
 bool CLogViewWindow::HeadersChanged() const {
     const auto& logs = m_pSet->Logs();
     // Compared position by position; a log beyond the headers noted so far counts as a change.
-    // Rebuilding the tree loses its selection and folding, so OnFollow does it only when this
-    // returns true.
+    // Most follow steps bring rows only and leave the tree as it is, so OnFollow updates it only
+    // when this returns true.
     for (std::size_t i = 0; i < logs.size(); ++i)
         if (i >= m_shownHeaders.size() || logs[i].m_strHeaderGbk != m_shownHeaders[i])
             return true;
@@ -268,36 +340,40 @@
     // The items are in the tree from their construction, so setting their check state and colour
     // would raise itemChanged and call SetLogShown for each station during the filling.
     const QSignalBlocker blocker(m_pStations);
-    m_pStations->clear();
     const auto& logs = m_pSet->Logs();
-    m_shownHeaders.clear();
-    for (const CAcquireLog& log : logs)
-        m_shownHeaders.push_back(log.m_strHeaderGbk);
+    // OnLoaded empties the tree for a new set, and a follow step adds logs only at the end. So the
+    // top-level row at i belongs to log i, or is still missing.
+    const bool bFirstFill = m_pStations->topLevelItemCount() == 0;
+    // Rows may come in above the part in view; the row at its top is put back there at the end.
+    const QPersistentModelIndex topRow = m_pStations->indexAt(QPoint(0, 0));
+    m_shownHeaders.resize(logs.size());
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const CAcquireLog& log = logs[i];
-        auto* pStation =
-            new QTreeWidgetItem(m_pStations, {Utf8(log.StationLabel()), QFileInfo(Utf8(log.m_strPath)).fileName()});
+        QTreeWidgetItem* pStation = m_pStations->topLevelItem(static_cast<int>(i));
+        const bool bNew = !pStation;
+        if (bNew)
+            pStation = new QTreeWidgetItem(m_pStations);
+        pStation->setText(0, Utf8(log.StationLabel()));
+        pStation->setText(1, QFileInfo(Utf8(log.m_strPath)).fileName());
         pStation->setCheckState(0, m_pPlot->LogShown(i) ? Qt::Checked : Qt::Unchecked);
         // The station's name takes the colour of its pressure curve. This needs a graph for every
         // log, so the plot must already know the logs.
         pStation->setForeground(0, m_pPlot->Graph(i, ELogQuantity::Pressure)->pen().color());
-        QTreeWidgetItem* pSection = pStation;
-        std::string strSection;
-        for (const SHeaderField& field : log.m_vecHeader) {
-            // A new node starts whenever the section differs from that of the field before. Fields
-            // of sections A, A, B give one node A with two rows and a node B with one; a field
-            // without a section goes directly under the station. A section that comes back after
-            // another gets a second node.
-            if (field.strSection != strSection) {
-                strSection = field.strSection;
-                pSection = strSection.empty() ? pStation : new QTreeWidgetItem(pStation, {Utf8(strSection)});
-            }
-            new QTreeWidgetItem(pSection, {Utf8(field.strLabel), Utf8(field.strValue)});
+        // The header rows of the other stations are right already and are not touched.
+        if (bNew || log.m_strHeaderGbk != m_shownHeaders[i]) {
+            UpdateRows(pStation, HeaderRows(log.m_vecHeader));
+            m_shownHeaders[i] = log.m_strHeaderGbk;
         }
     }
-    // Expanded first, so that the column width takes the header rows into account.
-    m_pStations->expandAll();
+    // On the first fill every node is open, so the width takes the header rows into account. Later
+    // the user may have folded some; the column then grows for a longer label but never shrinks.
+    const int nOldWidth = m_pStations->columnWidth(0);
     m_pStations->resizeColumnToContents(0);
+    if (!bFirstFill && m_pStations->columnWidth(0) < nOldWidth)
+        m_pStations->setColumnWidth(0, nOldWidth);
+    // Not valid when the tree was empty before or the row has gone.
+    if (topRow.isValid())
+        m_pStations->scrollTo(topRow, QAbstractItemView::PositionAtTop);
 }
 
 void CLogViewWindow::AddProblems(const std::vector<SLogMessage>& messages) {
